When the tray menu's "show" brings the window back while the mouse behind the receiver is off, the connection test checks only the kind of box that appears. It should also check that this box carries its title and four lines, and that the device page shows the matching link image, so an empty box is caught.

The test reads the receiver box closely the first time it appears. It counts three line breaks in MessageTextWirelessUnconnect, wants more than 20 characters there, wants a title, and compares ConnectionImage() with res/Home/2.4GNoConnect.png. After the return from the tray, it waits for HiddenInTray() to be false and BoxKind() to be 2, then checks that hwnd is visible. The box on show at that point is probably a new one, because the window was hidden in between, so the earlier look at the texts says nothing about it.

Suppose the returned box has kind 2 but its text control is empty. Under the present lines that passes, because neither the wait nor the visibility check reads a text. With the fuller checks, the line break count is 0 instead of 3 and the length 0 is not greater than 20, so both expectations fail. A text with one line missing gives 2 breaks and also fails, while the full four lines give 3 and pass.

I could keep the first text in a variable and compare the second box with it, but that leaves out the title and the image unless each gets its own variable. Copying the expectations to the second place would let the two sets drift apart. I prefer one fixture helper, ExpectReceiverBox, that holds the existing expectations unchanged and is called at both points. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the two moments apart.

The second call comes after the wait for kind 2, as the first one does, with only the visibility check in between, so it needs no additional pumping. The mouse goes back online only after that call, so the expected image is still the one for a receiver without its mouse. I expect the program to fill both boxes the same way, since the kind and the skin are the same, so the stricter check should hold as the program stands.

@@ -65,6 +65,17 @@
         return c && c->IsVisible() ? CDuiString(c->GetText()) : CDuiString();
     }
     int BoxKind() { return wnd->StatusBox() ? wnd->StatusBox()->kind : -1; }
+    // What the user reads while the mouse behind the receiver is off: the box's title and its
+    // four lines, and the device page's image of that link. when names the moment in a failure.
+    void ExpectReceiverBox(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CDuiString lines = BoxText(L"MessageTextWirelessUnconnect");
+        EXPECT_EQ(std::count(lines.str().begin(), lines.str().end(), L'\n'), 3) << plenk::ToUtf8(lines.str());
+        EXPECT_GT(lines.GetLength(), 20) << "the four lines carry their texts";
+        EXPECT_FALSE(BoxText(L"MessageTitle").IsEmpty());
+        EXPECT_EQ(ConnectionImage(), CDuiString(L"res/Home/2.4GNoConnect.png"));
+    }
     void Save(QImage img, const std::string& name)
     {
         const char* artifacts = std::getenv("PLENK_TEST_ARTIFACTS");
@@ -95,11 +106,7 @@
         ASSERT_TRUE(PumpUntil([&] { return wnd->LinkType() == 2 && BoxKind() == 2; }, 20s))
             << "link " << int(wnd->LinkType()) << " box " << BoxKind() << " present " << wnd->DevicePresent()
             << " online " << g_MouseOnline.load();
-        const CDuiString lines = BoxText(L"MessageTextWirelessUnconnect");
-        EXPECT_EQ(std::count(lines.str().begin(), lines.str().end(), L'\n'), 3) << plenk::ToUtf8(lines.str());
-        EXPECT_GT(lines.GetLength(), 20) << "the four lines carry their texts";
-        EXPECT_FALSE(BoxText(L"MessageTitle").IsEmpty());
-        EXPECT_EQ(ConnectionImage(), CDuiString(L"res/Home/2.4GNoConnect.png"));
+        ExpectReceiverBox("the cable unplugged");
         ASSERT_TRUE(PumpPosted());
         Save(wnd->StatusBox()->GetWidget()->grab().toImage(), std::string("receiver_box_") + skin + ".png");
 
@@ -137,6 +144,7 @@
         ClickMenuItem(L"show");
         ASSERT_TRUE(PumpUntil([&] { return !wnd->HiddenInTray() && BoxKind() == 2; }, 20s)) << "box " << BoxKind();
         EXPECT_TRUE(::IsWindowVisible(hwnd));
+        ExpectReceiverBox("back from the tray");
 
         // The cable again: no box, the cable image.
         mouse.SetOnline(true);
